A frame placed relative to the column with \phcol but given no \absw is written as wide as the whole text area, even in a section with several columns, so it spreads over the neighbouring columns. In sections with equal columns such a frame should be one column wide. Headers, footers, sections with explicitly sized columns, and gaps that leave no room should keep the text width.

WriteFrameBegin writes f.width when it is non-zero, and otherwise page_width less left_margin and right_margin. That fallback never looks at the column layout. HorizontalReference maps horizontal_reference 2 to the record's value for the column, so a \phcol frame in a two-column section announces the column as its reference and then claims the full text width. The two parameters contradict each other, and a writer that trusts both has to lay the frame over the next column.

The numbers needed are already in the document state: column_count, which defaults to 1, and column_gap, which defaults to 720 twips. I compute the fallback in a small helper, DefaultWidth, that starts from the same text width, takes off the gaps between the columns and divides by their number. With a page of 12240, margins of 1800 and two columns 720 apart, a \phcol frame without \absw gets 8640 today and will get (8640 - 720) / 2 = 3960. With three columns it will get (8640 - 1440) / 3 = 2400. With one column the result stays 8640.

I tie this to horizontal_reference 2 and do not apply it to every frame in a columned section. A frame placed by the margin or the page may well be meant to span the columns, and nothing in its keywords says otherwise. I also leave f.width itself alone and compute the fallback only while writing. Storing a derived width in the values would make it look like an \absw, and it would take part in the comparison that decides whether an open frame runs on.

Three cases keep the text width. A header or footer runs across the page whatever the section's columns are, so InHeaderFooter rules it out. When explicit_widths is set, the columns may differ, and the reader cannot know which one the flowing text has reached, so an average would be wrong for most of them. Finally, the gaps may use up the whole text width, and then the quotient is zero or negative. ParamDecWord writes only the low 16 bits, unsigned, so a negative width would come out as a large one, and falling back to the text width is the sane answer. I do the gap arithmetic in int64_t because both the count and the gap come from the document and their product need not fit 32 bits.

A test should pin the 3960 case, the same document without \phcol still giving 8640, and an explicit \absw winning over the column width. A header frame and a section with explicit widths are worth one case each. One thing still has to be checked: that the column keywords have stored column_count and column_gap by the time the frame is flushed. They are probably set as the keywords are read, in which case the order of the section and frame steps in the flush does not matter.

@@ -58,6 +58,22 @@
         default:
             return 0;  // left and inside
     }
+}
+
+// The width in twips of a frame without \absw: the text width, or that of one column when the
+// frame is placed by the column in a section of several equal ones.
+int32_t DefaultWidth(const RtfReader& r) {
+    const RtfDocumentState& d = r.doc;
+    const int32_t text = d.page_width - d.left_margin - d.right_margin;
+    if (r.frame.values.horizontal_reference != 2 || d.column_count <= 1) return text;
+    // A header or footer runs across the columns. Columns with widths of their own may differ,
+    // and which of them the text has reached is not known here.
+    if (InHeaderFooter(r) || r.section.explicit_widths) return text;
+    // Count and gap both come from the document, so their product may not fit 32 bits.
+    const int64_t gaps = int64_t{d.column_gap} * (d.column_count - 1);
+    const int64_t column = (text - gaps) / d.column_count;
+    // Gaps that use up the text width leave no column to measure by.
+    return column > 0 ? static_cast<int32_t>(column) : text;
 }
 
 int HorizontalReference(const RtfFrame& f) {
@@ -170,8 +186,9 @@
     ParamDecWord(HorizontalReference(f));
     ParamDecWord(f.wrap);
     // Without \absw the frame takes the text width: a page of 12240 with margins of 1800 each
-    // gives 8640.
-    ParamDecWord(f.width != 0 ? f.width : d.page_width - d.left_margin - d.right_margin);
+    // gives 8640. With \phcol it takes the column's: two columns 720 apart on that page give
+    // 3960.
+    ParamDecWord(f.width != 0 ? f.width : DefaultWidth(r));
     ParamDecWord(f.height);
     AddHeaderFooterHeight(r, f.height != 0 ? f.height : 240);
     ParamDecWord(f.horizontal != 0 ? f.horizontal : d.left_margin);
